In a timed game, RecursionEngine goes on weighing root candidates after the move's time is up. Those late candidates are judged with almost no search, yet their values are compared with those of candidates that were searched properly. An undecided move that was examined in depth can therefore lose its place to one that was barely looked at. Once the time is up, an undecided choice should stand and the move should end there. If the choice so far loses or only draws, the engine should still look for something better. Untimed games, and moves that finish within their time, must choose as they do today.

The root loop takes candidates one at a time, has each judged through a fresh `GameStateRecursion`, and then decides whether the new candidate replaces the one held in `chosen`. That decision uses the state `G`, the win value `E` and the per-ply average `A`. Nothing in it looks at the clock. A result obtained at full depth and a result obtained after the time ran out go through exactly the same comparison.

The clock does matter one level down. `evaluateMoveRecursion()` sets `limit = depth` when `outOfTime(S)` is true, and at depths below 3 it does the same when the clock is close to the last 15 seconds. As the comment there says, a limit equal to depth turns the node into a leaf that is still evaluated. After the time is up, each further root candidate is therefore a leaf at its first node, and the root receives a score that rests on a single evaluation.

The trouble sits in the branch for `G == 0`. It takes the candidate if `better` holds, and `better` compares `E` first and `A` second. The average per ply is meant to make lines of different length comparable, which is reasonable when all lines were searched under the same limits. It does not make one static evaluation comparable with a line that has several replies worked into it. The static number is often the more optimistic of the two, because nobody has yet looked for the answer to it.

A concrete case shows the effect. Suppose the first candidate comes back undecided with `winValue` 0, `score` 40 and `moves` 4, so `A` is 10. Then the budget runs out, and the second candidate is judged as a leaf that reports `winValue` 0, `score` 25 and `moves` 1, so its `A` is 25. Today `E` ties, 25 is greater than 10, and the second candidate replaces the first. With the new rule the loop ends after the first candidate, because it is undecided and the time is up, so the searched move is played.

Simply ending the loop whenever the time is up would go too far. If the choice so far is a loss, an undecided candidate is worth having even when it was judged by one evaluation, since anything beats a known loss. The same holds for a draw, which the present ranking already places below an undecided line. Take a first candidate with state 2 when the time runs out, followed by an undecided one. Today the second is taken because `status` is 2, and it must still be taken afterwards. So the loop stops early only when the pick is undecided, and otherwise continues.

There is also the candidate during which the clock ran out. Its score mixes branches searched in full with branches cut to leaves, so it deserves no more trust than a pure leaf. I treat it the same way: an undecided result that arrives after the time is up does not displace an undecided pick, even if its numbers look better. Won, lost and drawn outcomes keep their weight, because a cut only makes results shallower and does not produce such a state by itself.

I considered scaling the average of a late candidate by some factor instead. That would need a constant that nothing in the code justifies, and a large enough static score would still win. I also considered recording in the result whether a search was cut, but `GameStateRecursion` has no field for that, and its header is shared. Reading the clock right after the candidate returns is enough. The one imprecision is a search that completes just before the clock passes the limit and is then counted as late, which costs at most one comparison in favour of the move already held.

Both clocks have to count. `outOfTime()` covers the budget, but the low-time rule is written inline in `evaluateMoveRecursion()`, and with little time left it strikes first. With 15500 ms remaining it acts after 500 ms, while the budget acts after 775. If the root asked only about the budget, it would keep comparing leaves with searched lines between those two moments. I therefore move the inline rule into a file-local function, `reserveReached()`, and let both the node and the root call it. The `depth < 3` restriction stays at the node, since it belongs to that caller.

That function must compute what the inline version computes. The guard is still a remaining time below 60000, and the test is still elapsed greater than remaining minus 15000. The elapsed time still comes from an unsigned subtraction that is then widened to `long`. An untimed game passes -1, which becomes a huge unsigned value and fails the guard, so the rule never applies there. `outOfTime()` probably answers false for an untimed game as well, through its zero budget, so such a game keeps going through every candidate as before.

The selection itself has outgrown its four loose variables and chain of conditions, and adding a clock condition to each branch would make it harder to check. I gather the pick, its state and its two values in a small struct, `RootChoice`, with a single `offer()` function. The order win, undecided, draw, loss becomes a rank table indexed by the state: 2 for undecided, 3 for won, 0 for lost and 1 for drawn. A higher rank replaces a lower one, and values only separate equal ranks, which is the rule the present comment already states.

I checked that table against the old chain. A win was always taken, and it still is, because the loop ends at the first win and the pick can never already be one. An undecided result was taken over a loss or a draw, or when better, and a draw over a loss, or over a draw when better. A loss was taken if it was the first candidate, or against another loss when better. That last case is why `offer()` still needs to know whether the candidate is the first: a losing first candidate has a negative win value and would not beat the initial 0 by comparison.

I pass `i == 0` rather than testing whether a move is already held, because the two differ when the first candidate throws and the loop continues. Today a later lost candidate then has to beat the initial values and normally does not, so no move is chosen and the evaluated square stands. That behaviour is unrelated to the clock, and I leave it as it is. The state also still starts as lost, so the message logged after the loop is unchanged in that case.

For callers, the only visible difference is in timed games whose move runs out of time. Such a move can return a different square than before, it can end a little sooner, and `getLastNodeCount()` can be lower, since the leftover candidates are no longer visited. A move that finishes in time sees `timeUp` false for each candidate and follows the old decisions exactly, so node counts used as a signature for untimed searches should not move.

Tests should pin down both sides. An untimed search on a fixed position should return the same square and the same node count as before. For the cut, a move with exactly 15000 ms remaining is useful, because the low-time rule then strikes as soon as the elapsed time is greater than 0. On a position that is searched and whose first candidate is undecided, the node count should stay below that of the same position with the clock held still by `win32::setFakeTime()`. A position whose first candidate loses should still lead the engine to try further candidates after the time is up.

@@ -55,6 +55,20 @@
 const unsigned long INSTANT_SECONDS = 15;
 // The share of the remaining time one move may spend.
 const unsigned int BUDGET_DIVISOR = 20;
+// A move begun with less than LOW_TIME on the clock stops searching once less than RESERVE is
+// left. Both in ms.
+const unsigned int LOW_TIME = 60000;
+const long RESERVE = 15000;
+
+// Below about 15789 ms this strikes before the budget: with 15500 ms left it acts after 500 ms,
+// the budget after 775. An untimed game's -1 is stored as a huge unsigned value and never is low.
+bool reserveReached(const GameStateRecursion& S)
+{
+    if (S.remainingTime >= LOW_TIME)
+        return false;
+    const long elapsed = static_cast<long>(timeGetTime() - S.startTime);
+    return elapsed > static_cast<long>(S.remainingTime) - RESERVE;
+}
 
 int clampDifficulty(int difficulty) { return std::min(std::max(difficulty, 0), RecursionEngine::MAX_DIFFICULTY); }
 
@@ -103,6 +117,43 @@
 // Overlapping groups of children by outcome for the root side: a drawn child lands in all four, a
 // won one in ALL, NOT_LOST and WON_OR_DRAWN.
 enum { ALL = 0, NOT_WON = 1, NOT_LOST = 2, WON_OR_DRAWN = 3 };
+
+// Outcomes as GameStateRecursion stores them, seen from the root side, and their ranks indexed by
+// outcome: win, undecided, draw, loss.
+enum { UNDECIDED = 0, WON = 1, LOST = 2, DRAWN = 3 };
+const int OUTCOME_RANK[4] = {2, 3, 0, 1};
+
+// The root's pick so far, with the outcome and the values a later candidate has to beat.
+struct RootChoice {
+    ot::RefPtr<Move> picked;
+    // A loss ranks lowest, so any other outcome replaces the start value.
+    int state = LOST;
+    double winValue = 0;
+    double average = 0;
+
+    // A higher rank replaces a lower one whatever the values, so an undecided line beats a draw
+    // even with a lower winValue. Values only separate equal ranks, and between undecided lines
+    // only while there is time: a search cut by the clock does not compare with a full one.
+    void offer(const ot::RefPtr<Move>& candidate, const GameStateRecursion& S, bool first, bool timeUp)
+    {
+        // An average per ply lets lines of different length compare; a candidate decided at once
+        // has moves 0 and would divide by zero.
+        const double newAverage = S.score / (S.moves == 0 ? 1 : S.moves);
+        const int gain = OUTCOME_RANK[S.getState()] - OUTCOME_RANK[state];
+        bool take = gain > 0;
+        if (gain == 0) {
+            const bool better = S.winValue > winValue || (S.winValue == winValue && newAverage > average);
+            const bool comparable = !timeUp || state != UNDECIDED;
+            take = first || (better && comparable);
+        }
+        if (!take)
+            return;
+        picked = candidate;
+        state = S.getState();
+        winValue = S.winValue;
+        average = newAverage;
+    }
+};
 
 // Candidate picking shared by the root and the inner levels: first by total,
 // then by defence, then extra squares by total while they still attack.
@@ -315,10 +366,7 @@
     }
 
     try {
-        ot::RefPtr<Move> chosen;
-        int status = 2;
-        double bestWinValue = 0;
-        double bestScore = 0;
+        RootChoice choice;
         for (int i = 0;; ++i) {
             if (!resultMove->hasMoreMoves())
                 break;
@@ -349,39 +397,22 @@
                 continue;
             }
 
-            const int G = S.getState();
-            const double E = S.winValue;
-            // An average per ply lets lines of different length compare; a candidate decided at
-            // once has moves 0 and would divide by zero.
-            const double A = S.score / (S.moves == 0 ? 1 : S.moves);
+            // Read at once: from here on the clock may have cut this candidate's search short.
+            const bool timeUp = outOfTime(S) || reserveReached(S);
             if (logger.isDebugEnabled()) {
                 logger.debug(format("max reached depth of recursion: %d", S.maxReachedDepth));
                 logger.debug(format("indexMove: %d, %s, %s", i, candidate->toString().c_str(), S.stateValue().c_str()));
             }
-            const bool better = E > bestWinValue || (E == bestWinValue && A > bestScore);
-            bool take = false;
-            // Outcomes rank win, undecided, draw, loss. A higher rank replaces a lower one
-            // whatever the values, and better only separates equal ranks, so an undecided line
-            // beats a draw even with a lower winValue.
-            if (G == 1)
-                take = true;
-            else if (G == 0)
-                take = better || status == 2 || status == 3;
-            else if (G == 3)
-                take = status == 2 || (status == 3 && better);
-            else if (G == 2)
-                take = i == 0 || (status == 2 && better);
-            if (take) {
-                chosen = candidate;
-                status = G;
-                bestWinValue = E;
-                bestScore = A;
-            }
-            if (G == 1)
-                break;
-        }
-
-        switch (status) {
+            choice.offer(candidate, S, i == 0, timeUp);
+            if (choice.state == WON)
+                break;
+            // With the time up, each further candidate would get a single evaluation. That is only
+            // worth having while the pick loses or draws.
+            if (timeUp && choice.state == UNDECIDED)
+                break;
+        }
+
+        switch (choice.state) {
         case 1: logger.debug("RecursionEngine found sequence to win!"); break;
         case 2: logger.debug("RecursionEngine found out that lost the game!"); break;
         case 3: logger.debug("RecursionEngine found sequence to draw!"); break;
@@ -389,10 +420,10 @@
         }
         // Picking candidates does not touch the result's own position, so without a chosen move
         // the evaluated best square is returned.
-        if (!chosen.isNull()) {
-            resultMove->setPosition(chosen->getPosition());
-            resultMove->setAttack(chosen->getAttack());
-            resultMove->setDefence(chosen->getDefence());
+        if (!choice.picked.isNull()) {
+            resultMove->setPosition(choice.picked->getPosition());
+            resultMove->setAttack(choice.picked->getAttack());
+            resultMove->setDefence(choice.picked->getDefence());
         } else {
             logger.error("Error in RecursionEngine::moveRecursion(..) Null best move");
         }
@@ -432,13 +463,8 @@
     try {
         S.maxReachedDepth = std::max(S.maxReachedDepth, depth);
 
-        if (depth < 3 && S.remainingTime < 60000) {
-            // Below about 15789 ms this strikes before the budget: with 15500 ms left it acts
-            // after 500 ms, the budget after 775.
-            const long elapsed = static_cast<long>(timeGetTime() - S.startTime);
-            if (elapsed > static_cast<long>(S.remainingTime) - 15000)
-                limit = depth;
-        }
+        if (depth < 3 && reserveReached(S))
+            limit = depth;
         // A limit equal to depth turns this node into a leaf; it is still evaluated, so the parent
         // gets a score.
         if (outOfTime(S))
